Tidy up the repetition in the tests for synchronised records and account rights. The accounts of the rights test are opened in two separate constructions that repeat the same address and token, and the shared session type is written out in full each time. The truthiness cases spell out a pair type for each value. The "present but null" check takes two assertions for a received client, yet only one for a pushed operation, where an absent column would also read as null. Each of these should be expressed once, with every existing check kept, so that a new case is cheap to add and a failure says what is wrong.

Three pieces of scaffolding are repeated in these tests: the creation of a session, the check that a column is present with a null value, and the typed pairs that feed the boolean conversion. None of them makes a test wrong today. They do make the cases longer to read than what they verify, and one of them is written in two forms of different strength. I treat them together because they share one cause: the file has no common helpers, so each test builds what it needs on the spot.

The null check is the most interesting of the three. A record is a `commun::TableOrdonnee`, whose `valeur` returns a default value when the key is missing. For a `QVariant`, that default is null. So `op.valeur("metrage").isNull()` is true both when "metrage" is present with a null value and when it is not there at all. The client case handles this by calling `contient("ville")` first and `isNull()` second, while the operation case has the second half only.

Take a pushed operation that lacks "metrage". Under the present line, `valeur("metrage")` gives `QVariant()`, `isNull()` is true, and that assertion passes. With `present_et_nul`, `contient` is false and the assertion fails with "metrage is absent". If the column is there but holds 0, both forms fail, and the new one also reports "metrage is not null: 0". The ordered key comparison probably catches a missing column already, so I see this less as closing a hole than as making the assertion mean what it appears to say.

I make the helper return `testing::AssertionResult` rather than `bool`. With a plain `bool`, merging the two client assertions into one would lose information, because a failure would no longer tell absence from a non-null value. The result object keeps that distinction in its message. The `EXPECT_TRUE` also stays in the test itself, so the reported line is the one of the case. A void helper with the assertions inside would report its own line instead, and would need a scoped trace to find the caller.

For the sessions, the lambda in the rights test takes a role and a list of modules, so it cannot produce the account whose user record is empty. That account therefore calls `std::make_shared` again with the same address and the same token. I split the construction in two. `session_avec_fiche` takes any user record, and `session_du_compte` builds the record from a role and modules and passes it on. The empty record then becomes `session_avec_fiche(QJsonObject())`, and the address and token are written in one place.

Another option is to give the lambda optional arguments, or to let an empty role stand for an empty record. I reject that because a record with an empty "role" and an empty "acces_modules" is not the same input as a record with no keys. The refusal for an empty record is precisely what this account is there to exercise, so the difference has to stay visible. The null session also stays as it is, a default-constructed pointer, since it has no record at all.

The header already declares `SessionPartagee` as the shared pointer to `serveur_reseau::Session`, and the functions of a synchronisation pass take it. Using that alias here removes the long spelling for the null session and for the `session` member of the case table. It is an alias of the very type that `_lisible` and `_modifiable` accept, so nothing is converted and the null pointer reaches them just as before.

The truthiness loop runs over a braced list of `std::pair` objects, each of which needs an explicit `QVariant` so that the list has a single type. Without that, `std::pair{0, false}` and `std::pair{2.5, true}` would have different types and deduction would fail. A small local struct with a `QVariant` member and a `bool` member fixes the type once, in the same shape as the case table of the rights test. The values can then be written plainly.

The inputs of that loop do not change. The literal 0 still becomes an integer `QVariant` with the expected result false, 2.5 still becomes a double with the expected result true, and the null value keeps its explicit `QVariant()`. The structured binding keeps the names `valeur` and `attendu`, so the conversion call, the comparison and the failure text in the body work as they are. I leave the cases in their present order as well, because there is no reason to touch it.

No production code is involved, and the tests themselves are what pins this down. The five truthiness values, the null checks on "metrage" and "ville", and the session variables used by the rights cases must all still be there. The only assertion that becomes stricter is the one on "metrage", and the comment above the key comparison already states that such columns come out present and null, so it should hold with the program as it stands. The new helpers live in the anonymous namespace, so they cannot clash with another test file.

@@ -14,6 +14,30 @@
 namespace {
 
 using commun::Enregistrement;
+using sync_moteur::SessionPartagee;
+
+// True when the key is there and holds null. valeur() alone cannot tell: it reads an absent key as
+// null too.
+testing::AssertionResult present_et_nul(const Enregistrement& enregistrement, const QString& cle)
+{
+    if (!enregistrement.contient(cle))
+        return testing::AssertionFailure() << cle.toStdString() << " is absent";
+    const QVariant valeur = enregistrement.valeur(cle);
+    if (!valeur.isNull())
+        return testing::AssertionFailure() << cle.toStdString() << " is not null: " << valeur.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The user record is the only thing that differs between the sessions of these tests.
+SessionPartagee session_avec_fiche(const QJsonObject& fiche)
+{
+    return std::make_shared<serveur_reseau::Session>("http://127.0.0.1:8091", "jeton", fiche);
+}
+
+SessionPartagee session_du_compte(const QString& role, const QStringList& modules)
+{
+    return session_avec_fiche(QJsonObject{{"role", role}, {"acces_modules", QJsonArray::fromStringList(modules)}});
+}
 
 // Conversion of a record before sending: the result is a new record with the same keys in the same
 // order, and the local record passed in keeps its integer 0. Only the type of "actif" is expected
@@ -32,9 +56,11 @@
 
     // The rule is truthiness, not equality with 1: 0, null and an empty text give false, while 1
     // and 2.5 give true. A null "actif" therefore still leaves as a real boolean.
-    for (const auto& [valeur, attendu] : {std::pair{QVariant(0), false}, std::pair{QVariant(1), true},
-                                          std::pair{QVariant(), false}, std::pair{QVariant(""), false},
-                                          std::pair{QVariant(2.5), true}}) {
+    const struct {
+        QVariant valeur;
+        bool attendu;
+    } cas[] = {{0, false}, {1, true}, {QVariant(), false}, {"", false}, {2.5, true}};
+    for (const auto& [valeur, attendu] : cas) {
         const QVariant lu = sync_moteur::_lignes_vers_json({{"actif", valeur}}).valeur("actif");
         EXPECT_EQ(lu, QVariant(attendu)) << valeur.toString().toStdString();
     }
@@ -67,7 +93,7 @@
     EXPECT_EQ(op.valeur("regle_autrement").typeId(), QMetaType::Int);
     EXPECT_EQ(op.valeur("regle_autrement"), 1);
     EXPECT_EQ(op.valeur("client_uid"), "c-1");
-    EXPECT_TRUE(op.valeur("metrage").isNull());
+    EXPECT_TRUE(present_et_nul(op, "metrage"));
 
     const Enregistrement client = sync_moteur::_enregistrement_pousse(
         "clients", {{"nom", "Atlas"}, {"actif", QVariant()}, {"uid", "c-1"}, {"modifie_le", "m"}, {"id", 2}});
@@ -118,8 +144,7 @@
     // Stops the test before the dereferences below if no record came back.
     ASSERT_TRUE(client);
     EXPECT_EQ(client->cles(), sync_moteur::CHAMPS_CLIENT + QStringList({"uid", "entreprise_id", "modifie_le"}));
-    EXPECT_TRUE(client->contient("ville"));
-    EXPECT_TRUE(client->valeur("ville").isNull());
+    EXPECT_TRUE(present_et_nul(*client, "ville"));
     // The received "autre" is replaced by "local": the sender's entreprise_id is not kept for this
     // table.
     EXPECT_EQ(client->valeur("entreprise_id"), "local");
@@ -143,24 +168,17 @@
 // employee with "tavuclient" reads the depots without being able to modify them.
 TEST(EnregistrementsSync, DroitsParTable)
 {
-    // The role and the modules are placed in the user record of the session, the only thing that
-    // differs between these accounts.
-    const auto session = [](const QString& role, const QStringList& modules) {
-        return std::make_shared<serveur_reseau::Session>(
-            "http://127.0.0.1:8091", "jeton",
-            QJsonObject{{"role", role}, {"acces_modules", QJsonArray::fromStringList(modules)}});
-    };
-    const auto lecture_seule = session("lecture_seule", {"tavuclient"});
-    const auto admin = session("admin", {});
-    const auto client = session("employe", {"tavuclient"});
-    const auto fournisseurs = session("employe", {"fournisseurs"});
+    const auto lecture_seule = session_du_compte("lecture_seule", {"tavuclient"});
+    const auto admin = session_du_compte("admin", {});
+    const auto client = session_du_compte("employe", {"tavuclient"});
+    const auto fournisseurs = session_du_compte("employe", {"fournisseurs"});
     // An empty user record and a null session must both end in a refusal, the second without being
     // dereferenced.
-    const auto sans_fiche = std::make_shared<serveur_reseau::Session>("http://127.0.0.1:8091", "jeton", QJsonObject());
-    const std::shared_ptr<serveur_reseau::Session> aucune;
+    const auto sans_fiche = session_avec_fiche(QJsonObject());
+    const SessionPartagee aucune;
 
     const struct {
-        std::shared_ptr<serveur_reseau::Session> session;
+        SessionPartagee session;
         QString table;
         bool lire;
         bool ecrire;
